Deleting a long list of ids with DeleteQItems rebuilds the statement text and regrows the parameter list for every batch, even when consecutive batches have the same size. This happens while the query lock is held. Make large queue deletes cheaper, with the same rows deleted and the same result returned.

DeleteQItems splits AIDs into batches of at most QItemsPerStatement. For every batch it copies keys into a new params vector, appends n TSqlParam objects with push_back and concatenates prefix, the placeholders and the closing text. The copy starts with little or no spare capacity, so the vector reallocates repeatedly as it grows, and each reallocation moves elements that hold a name string and a TSqlValue. All of this runs after TQueryLockGuard is taken, so other threads that need the same query lock wait for it too. Yet only the last batch can differ in size, so for the full batches the text is identical and only the id values change.

I therefore keep one params vector for the whole call. The optional IsFile and ParentDirID values go in first, and their count is stored in filters. The reserve covers both filters plus the largest batch, so the vector does not reallocate. The text is built, and the vector resized, only when the batch size differs from the current one; otherwise the loop just overwrites the id values. Wrapping the batches in one transaction might also save work, but a failed commit would then undo batches that had succeeded. Today a failed statement leaves its own rows and the later ones still run, so I leave that alone.

Take 2 * QItemsPerStatement + 1 ids with both filters set. The present code builds three texts and three vectors, and the last vector holds three values. The new code builds two texts, one for the two full batches and one for the single remaining id, and it uses one vector. For the last batch, resize shrinks that vector to three values, so no id from the previous batch remains. With five ids and no filter there is one statement in both versions, and the only saving is the vector growth.

The first batch always builds its text, because n is at least 1 inside the loop while params holds only the filters. Resized elements have an empty name, which means binding by position, and every one receives its id before ExecSQL runs. A test should delete more than two full batches plus a remainder, with and without the filters, and check that exactly the requested rows disappear. Rows of the other kind or with another parent have to stay.

@@ -98,26 +98,34 @@
   if (!IsQueueKind(ATable)) return false;
   try {
     std::string prefix = "DELETE FROM " + GetTable(ATable)->GetTableName() + " WHERE ";
-    TSqlParams keys;
+    // One list for every statement: at most two filters, then the ids.
+    TSqlParams params;
+    params.reserve(2 + std::min(QItemsPerStatement, AIDs.size()));
     if (!AIgnoreIsFiles) {
       prefix += std::string(TQueueTable::IsFile) + " = ? AND ";
-      keys.push_back(TSqlParam{std::string(), TSqlValue(AIsFile)});
+      params.push_back(TSqlParam{std::string(), TSqlValue(AIsFile)});
     }
     if (AParentDirID > 0) {
       prefix += std::string(TQueueTable::ParentDirID) + " = ? AND ";
-      keys.push_back(TSqlParam{std::string(), TSqlValue(AParentDirID)});
+      params.push_back(TSqlParam{std::string(), TSqlValue(AParentDirID)});
     }
     prefix += std::string(TQueueTable::FileID) + " IN (";
 
     bool ok = true;
     TQueryLockGuard lock(ATable);
     TMurelSqlBase& db = SLDB(ATable);
+    const size_t filters = params.size();
+    std::string sql;
     for (size_t from = 0; from < AIDs.size(); from += QItemsPerStatement) {
       const size_t n = std::min(QItemsPerStatement, AIDs.size() - from);
-      TSqlParams params = keys;
-      for (size_t i = 0; i < n; ++i) params.push_back(TSqlParam{std::string(), TSqlValue(AIDs[from + i])});
+      // Full statements share one text; only a shorter last one needs another.
+      if (params.size() != filters + n) {
+        sql = prefix + dbq::Placeholders(n) + ");";
+        params.resize(filters + n);
+      }
+      for (size_t i = 0; i < n; ++i) params[filters + i].Value = TSqlValue(AIDs[from + i]);
       // A failed statement leaves its rows; the later ones still run.
-      if (!db.ExecSQL(prefix + dbq::Placeholders(n) + ");", params)) ok = false;
+      if (!db.ExecSQL(sql, params)) ok = false;
     }
     return ok;
   } catch (const std::exception& e) {
